The alarm sound tests do not prove that a tone sounds at the chosen level. They keep levels apart from tones, so a level given after its tone goes unnoticed, and the fallback test's level check would pass even if no level were ever given. Please have the tests tie each tone to the level in force when it starts. Please also cover a file that fails while playing, a new signal trying a failed file again, and a platform without a file output. A signal that never ends should fail its test, not hang it.

The contract of SetLevel says that a level applies to the tones "from the next one on". Order therefore matters: a level that arrives after its tone has started is too late for that tone. For a sleeping user, this is the difference between a quiet start and a first tone at full volume. The tests of the alarm sound should be able to see that difference.

At present they cannot, and the comment on TLevelRecorder admits it. SetLevel appends to Levels, while the tones go to the inherited Calls list. Each list can be checked separately, but nothing records how the two interleave. An implementation that started the tone first and set the level afterwards would fill both lists with the same values as a correct one.

The fallback test has a second weakness. It checks Levels with testing::Each, and that matcher accepts an empty container. If the fallback path forgot to pass a level at all, Levels would stay empty and the expectation would still hold. The test also leaves Volume at its default of 100, so a hard-coded 100 could not be told apart from the value in the settings.

I considered one shared journal for the file output and the tone output, with every call in sequence. That would show the complete interleaving, but it would also tempt the tests to pin whether the silence or the file's stop comes first at the end of a signal. Users do not depend on that order. What matters is the level in force at the moment a tone starts, so I record exactly that.

TLevelRecorder therefore overrides Tone as well. It first calls the inherited version, so Calls keeps its contents and the existing frequency checks still apply. It then stores the frequency together with the most recent level in a new list, Sounded. Levels stays too, because the default test uses it to check that a level is given once per tone and not for the closing silence.

A tone that starts before any level was given needs a value of its own. I use a volume of -1, which lies outside the 0 to 100 range that SetLevel documents. Using 100 without fade would hide the mistake in the default test, where 100 without fade is the expected answer.

Take the default settings with a duration of one second. If the program started the 600 Hz tone before giving its level, Levels would still end up as two entries of 100 without fade, and today's checks would pass. With the new recorder, the first entry of Sounded would be ToneFrequency(600) at volume -1, which does not match the expected 100. A correct program gives 600 and then 300, both at 100 without fade.

One limit remains. If a later level in the same signal came late, the recorder would see the previous level, which has the same value while the settings do not change. The first tone still exposes a wrong order, because nothing precedes it. Since each step presumably takes the same path, I think that is enough.

In the fallback test I set Volume to 40 next to the existing FadeIn, so both values differ from the defaults. The Each check becomes an exact list of two levels of 40 with fade, and Sounded must hold 600 and 300 at that level. With an empty Levels, the present matcher succeeds, whereas the exact list fails because it requires two entries.

Next come the transitions between file and tones. The fallback test sets the failure before the first step, so the file never plays there. A file can also break off halfway, for example when a disk is removed. The header promises the tones once the file has failed, so I add a case with a duration of 2 that lets one step play the file and then makes it fail. The four steps alternate between Tone2 and Tone1, starting with Tone2. The first step goes to the file, so the tones should be 300, 600 and 300, each at 70 with fade. This case also checks that the fade reaches the file's play request.

The output's contract says that Stop clears a failure, and this is what lets a later signal use the file again. A further case runs one signal with a failed file to its end and then starts a second one. The second signal must prepare the file, ask for it in both of its steps and stop it, without adding a tone to the two from the first. If the failure survived the first signal, a file that is back in place would stay unused until the program restarts.

The header also says that a null file output means tones only. I add a case that clears the output while a file is chosen, and it expects both tones at the chosen volume of 70 followed by silence. This matters on a platform that has no file playback, where the settings may still name a file. I rely on the header's promise that preparing and stopping accept the null pointer.

The new cases all need to run a signal to its end, and the present tests do that with a while loop on Timer.On. If the signal never switched its timer off, that loop would hang the test run. I move the loop into the fixture as RunToEnd, stop it after 100 steps and then require that the timer is off. The longest signal here has four steps, so the limit cannot cut off a correct one. The comment about a till-closed signal has to change accordingly, since such a signal would now run into the limit.

The frequency comparisons stay exact, as in the existing checks, because the expected values come from the same ToneFrequency function. Sounded holds standard tuples, so it needs a single new include, and a failed match prints readable values. I do not test volumes outside 0 to 100 in these signal cases, because the headers do not say clearly where such a value is clamped on its way to an output.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,13 +61,27 @@
     bool Fails = false;
 };
 
-// Levels are kept apart from the tone calls, so the tests can check both lists but not how the two
-// interleave.
+// A started tone: its frequency, then the volume and the fade in force at that moment.
+using TSounded = std::tuple<double, int32_t, bool>;
+
+// Records each level as it is given, and each tone with the last level given before it: a level
+// counts from the next tone on, so one given after its tone comes too late.
 class TLevelRecorder : public TRecordingToneOutput
 {
 public:
     void SetLevel(int32_t Volume, bool FadeIn) override { Levels.push_back({Volume, FadeIn}); }
+    void Tone(double Hz) override
+    {
+        TRecordingToneOutput::Tone(Hz);
+        // -1 is no valid volume, so a tone started before any level was given stands out even
+        // where the default level is expected.
+        if (Levels.empty())
+            Sounded.emplace_back(Hz, -1, false);
+        else
+            Sounded.emplace_back(Hz, Levels.back().first, Levels.back().second);
+    }
     std::vector<std::pair<int32_t, bool>> Levels;
+    std::vector<TSounded> Sounded;
 };
 
 // Keeps no interval or rhythm: the tests call each step themselves and watch On to see when the
@@ -94,6 +109,15 @@
         // it is destroyed.
         SetToneOutput(nullptr);
         SetSoundFileOutput(nullptr);
+    }
+
+    // Steps the signal until it switches its timer off. The limit is far above the steps of any
+    // duration used here, so a signal that never ends fails its test instead of hanging it.
+    void RunToEnd()
+    {
+        for (int Step = 0; Timer.On && Step < 100; ++Step)
+            Signal.SoundTimerTimer();
+        ASSERT_FALSE(Timer.On) << "the signal does not end";
     }
 
     TLevelRecorder Tones;
@@ -113,10 +137,9 @@
     Settings.Duration = 2;
     Signal.StartAlarmSignal();
     EXPECT_THAT(File.Calls, testing::ElementsAre("prepare /s/wake.ogg"));
-    // Ends only because the count reaches 0. A till-closed signal or a duration of 0 would keep
-    // this loop running.
-    while (Timer.On)
-        Signal.SoundTimerTimer();
+    // Ends only because the count reaches 0. A till-closed signal or a duration of 0 would run
+    // into the limit.
+    RunToEnd();
     // Duration 2 makes four steps. Each one asks for the file again with the same arguments, and
     // the last also stops it.
     EXPECT_THAT(File.Calls,
@@ -130,6 +153,8 @@
 TEST_F(AlarmSoundTest, AFileThatFailsFallsBackToTheTones)
 {
     Settings.SoundFile = QStringLiteral("/gone.wav");
+    // Volume and fade both differ from the defaults, so a level not taken from the settings shows.
+    Settings.Volume = 40;
     Settings.FadeIn = true;
     // Four steps, of which only two are run, so the signal is still going when StopAlarmSignal is
     // called below.
@@ -145,19 +170,60 @@
     // The tones are the default settings: Tone2 at 600 first, then Tone1 at 300.
     EXPECT_EQ(Tones.Calls[0].Hz, ToneFrequency(600));
     EXPECT_EQ(Tones.Calls[1].Hz, ToneFrequency(300));
-    EXPECT_THAT(Tones.Levels, testing::Each(std::pair<int32_t, bool>(100, true)));
+    EXPECT_THAT(Tones.Levels, testing::ElementsAre(std::pair<int32_t, bool>(40, true),
+                                                   std::pair<int32_t, bool>(40, true)));
+    EXPECT_THAT(Tones.Sounded, testing::ElementsAre(TSounded(ToneFrequency(600), 40, true),
+                                                    TSounded(ToneFrequency(300), 40, true)));
     Signal.StopAlarmSignal();
     // The file output is stopped even though it never played, which also clears its failure.
     EXPECT_EQ(File.Calls.back(), "stop");
 }
 
+// A file that breaks off while it plays gives way to the tones at the next step.
+TEST_F(AlarmSoundTest, AFileThatFailsWhilePlayingGivesWayToTheTones)
+{
+    Settings.SoundFile = QStringLiteral("/s/wake.ogg");
+    Settings.Volume = 70;
+    Settings.FadeIn = true;
+    Settings.Duration = 2;
+    Signal.StartAlarmSignal();
+    Signal.SoundTimerTimer();
+    EXPECT_THAT(File.Calls, testing::ElementsAre("prepare /s/wake.ogg", "play /s/wake.ogg 70 fade"));
+    EXPECT_TRUE(Tones.Calls.empty());
+    File.Fails = true;
+    RunToEnd();
+    // The file is not asked for again, only stopped at the end.
+    EXPECT_THAT(File.Calls, testing::ElementsAre("prepare /s/wake.ogg", "play /s/wake.ogg 70 fade", "stop"));
+    // The file took the step of the first Tone2, so the tones begin with Tone1.
+    EXPECT_THAT(Tones.Sounded, testing::ElementsAre(TSounded(ToneFrequency(300), 70, true),
+                                                    TSounded(ToneFrequency(600), 70, true),
+                                                    TSounded(ToneFrequency(300), 70, true)));
+}
+
+// A failure ends with its signal: the next one opens the file again and plays it.
+TEST_F(AlarmSoundTest, TheNextSignalTriesAFailedFileAgain)
+{
+    Settings.SoundFile = QStringLiteral("/s/wake.ogg");
+    Settings.Duration = 1;
+    Signal.StartAlarmSignal();
+    File.Fails = true;
+    RunToEnd();
+    EXPECT_THAT(File.Calls, testing::ElementsAre("prepare /s/wake.ogg", "stop"));
+    EXPECT_EQ(Tones.Sounded.size(), 2u);
+    File.Calls.clear();
+    Signal.StartAlarmSignal();
+    RunToEnd();
+    EXPECT_THAT(File.Calls, testing::ElementsAre("prepare /s/wake.ogg", "play /s/wake.ogg 100",
+                                                 "play /s/wake.ogg 100", "stop"));
+    EXPECT_EQ(Tones.Sounded.size(), 2u) << "no tone in the second signal";
+}
+
 // The defaults: the tones exactly as before, at full level, and the file output untouched.
 TEST_F(AlarmSoundTest, WithoutAFileOnlyTheTonesSound)
 {
     Settings.Duration = 1;
     Signal.StartAlarmSignal();
-    while (Timer.On)
-        Signal.SoundTimerTimer();
+    RunToEnd();
     ASSERT_EQ(Tones.Calls.size(), 3u);
     EXPECT_EQ(Tones.Calls[0].Hz, ToneFrequency(600));
     EXPECT_EQ(Tones.Calls[1].Hz, ToneFrequency(300));
@@ -165,9 +231,26 @@
     // The level is given once for each tone and not for the silence at the end.
     EXPECT_THAT(Tones.Levels, testing::ElementsAre(std::pair<int32_t, bool>(100, false),
                                                    std::pair<int32_t, bool>(100, false)));
+    EXPECT_THAT(Tones.Sounded, testing::ElementsAre(TSounded(ToneFrequency(600), 100, false),
+                                                    TSounded(ToneFrequency(300), 100, false)));
     // No prepare and no play, but the end of the signal stops the file output whether or not a
     // file is chosen.
     EXPECT_THAT(File.Calls, testing::ElementsAre("stop"));
 }
 
+// Where the platform supplies no file output, a chosen file gives the tones at the chosen level.
+TEST_F(AlarmSoundTest, WithoutAFileOutputTheTonesSound)
+{
+    SetSoundFileOutput(nullptr);
+    Settings.SoundFile = QStringLiteral("/s/wake.ogg");
+    Settings.Volume = 70;
+    Settings.Duration = 1;
+    Signal.StartAlarmSignal();
+    RunToEnd();
+    EXPECT_THAT(Tones.Sounded, testing::ElementsAre(TSounded(ToneFrequency(600), 70, false),
+                                                    TSounded(ToneFrequency(300), 70, false)));
+    ASSERT_EQ(Tones.Calls.size(), 3u);
+    EXPECT_EQ(Tones.Calls[2].Hz, 0);
+}
+
 } // namespace
